The lines on the secondary controller pages that are cut at 26 columns each repeat the same steps: format into a local buffer of some ad hoc size, put a terminator at index 26, then write the field. The buffer sizes differ from place to place, and a line that forgets the cut looks just like one that has it. The heating/cooling line also repeats number formatting that the file already has elsewhere. Please state the width limit and these steps once. The text on the CONTR, CONTR+ and DUROV secondary pages must stay the same, character for character.

The secondary pages build most of their text by the same three steps. A function declares a `text` buffer, calls `std::snprintf` into it, stores a zero at `text[26]`, and passes the buffer to `Field7`. That sequence with the cut occurs seven times: in `HeatCoolLine`, in phase 0 of `SecondaryValuePhase`, in `ControllerSecondaryBuild`, in phase 6 of `ContrSecondaryDraw`, and in phases 5, 6 and 7 of `DurovSecondaryDraw`.

Nothing is wrong on the display today. The weakness is that the rule "a line has 26 columns" exists only as a bare index repeated at each site. The buffers around it have 64, 80 or 96 bytes, and each size was chosen so that the uncut text fits. `HeatCoolLine` even needs a comment to explain its 80 bytes. A new line has to get both the size and the cut right, and the compiler says nothing if the cut is left out.

The number 26 already has a definition. `DISPLAY_LINE_CHARS` is 27, and its comment describes a line as 26 characters and the NUL. If the local buffer has exactly that size, the bounded formatting function performs the cut by itself, because it stores at most 26 characters and always terminates them. The separate assignment to index 26 then has no purpose, and neither has the larger buffer.

So I add one helper next to `Field7`, called `Format7`. It takes the field number, a printf format and its arguments, formats into a `DISPLAY_LINE_CHARS` buffer with `std::vsnprintf`, and calls `Field7`. It needs `<cstdarg>` for the argument list. The name follows `Field1` and `Field7`, so a reader can see that it addresses layout 7.

A smaller alternative would be a helper that only receives the finished buffer, stores the zero and calls `Field7`. That would remove one line per site but leave the buffers, their differing sizes and the `snprintf` calls in place. It would also have to trust that each caller's buffer has more than 26 bytes. Formatting inside the helper removes that assumption.

A printf-style wrapper has one known cost: compilers check the arguments of `std::snprintf` against a literal format, but they do not check a home-made function unless told to. I do not want to lose that check, since these lines mix `%d` and `%6s`. I therefore mark the helper with the `gnu::format` attribute. The file is C++17, where an implementation ignores an attribute it does not know, although such a compiler may print a warning about it.

The cut must give the same characters as before, including for text that is too long. Take `HeatCoolLine` with the label "Tu", a heating number that formats to the eight characters "12345678", and a cooling number that formats to "12". The uncut line is "Tu    H: 12345678  C: " followed by four blanks and "12", which is 28 characters. The present code ends it at index 26, so the two digits of the cooling value are lost. `std::vsnprintf` with a size of 27 stores the same first 26 characters and then the terminator, so the result is identical.

For a short line, consider phase 5 of the DUROV page with a result word of 250. This value is neither within 0 to 13 nor equal to 100, so the line is "Ores = 250:???", 14 characters long. Today the zero at index 26 falls behind the terminator and changes nothing. In the new code the text fits the buffer with room to spare. Both give the same 14 characters.

`HeatCoolLine` has a second repetition. It calls `FormatDeviceNumber` twice into unsigned buffers, with the casts that this requires, and passes 0 for the last two arguments. `FreeNumber` makes exactly that call with the same two zeros and copies the result into a `char` buffer of 32 bytes. Using it for both values removes the casts. `FreeNumber` is defined below `HeatCoolLine` today, so I move it above. A forward declaration would also work, but moving a function of a few lines is cleaner.

In `ContrSecondaryDraw` the phases 3 and 4 print a plain "%d" through the shared 64-byte buffer without a cut. I move them to `Format7` as well, because then the function needs no buffer of its own. The value is a `std::int16_t`, so the longest possible text is "-32768" with six characters, and the 26-column limit never affects it. The conditions stay: phase 3 still depends on `plus` and on the field not being edited, and phase 4 on `plus` alone.

Phase 3 of `DurovSecondaryDraw` is different and should stay so. It prints "%5d" and cuts at index 5, because that value has to fit the gap between "T = " and "Status:". Passing it through a helper that cuts at 26 would let a six-digit value run over its gap. I keep its own cut and give it a local buffer of 16 bytes, which holds the longest 32-bit integer, 11 characters with the sign. In `SecondaryValuePhase` the remaining buffer only serves `Number`, so 32 bytes are enough there, because `Number` formats through a 32-byte array of its own.

The order of operations needs attention in phase 0 of `SecondaryValuePhase`. The refresh request is cleared before the values are read, so that a request raised during the pass is not lost. I leave that call first and only replace the formatting at the end. Each phase still writes each field once, so the changed marks that `SetPageText` sets do not change either.

A test should fix the exact text of these lines. `ControllerSecondaryBuild` is already called by the page tests, and field 14 is a good place to compare: for CONTR+ with a tuning set of 2 and an active set of 1, it starts with "Popt:2(1) Stat:" and ends with six blanks. For the draw functions, the result words 0 and 0xFFFF should give "Ores  H:      0  C:     -1", which also confirms that the signed casts survive.

The other useful case is a line that is too long, since the cut is what moves into the helper. A heating value that formats to more than six characters should give a line of 26 characters whose beginning equals the uncut text. Beyond that, the public functions and entry tables keep their names and signatures, so callers need no adjustment.

@@ -9,6 +9,7 @@
 // 5 OVC-, 6 prepare the zero point), status the cascade flags (0 slave, 2
 // open, 3 closed: the partner's values are shown, 4 cascade error, 5 the
 // main page is shown), optHide the title link, weffField the shown setpoint.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -89,6 +90,17 @@
 }
 void Field1(int field, const char* text) { SetPageText(PageLine(1, field), text); }
 void Field7(int field, const char* text) { SetPageText(PageLine(7, field), text); }
+// Formats a text into a field of layout 7. The buffer is exactly one display line, so a longer
+// text is cut after 26 columns. A field that needs a narrower cut has to make it itself. The
+// attribute lets the compiler check the arguments against the format, as it does for snprintf.
+[[gnu::format(printf, 2, 3)]] void Format7(int field, const char* format, ...) {
+  char text[DISPLAY_LINE_CHARS];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  Field7(field, text);
+}
 const char* TextOr(std::uint16_t first, int count, int value) {
   // An index outside 0..count-1 and a text that is absent both end in the question marks, so the
   // result is never null and can go straight into a format string. With count 2, value 1 fetches
@@ -213,23 +225,6 @@
   for (std::uint16_t& c : B().bar1.partChanged) c = 1;
 }
 
-// "Tu    H: %6s  C: %6s" and the like: a heating and a cooling value.
-void HeatCoolLine(int field, const char* label, std::size_t heat, std::size_t cool, int decimals) {
-  const ControllerDisplayRecord r = Rec();
-  unsigned char h[32] = {}, c[32] = {};
-  FormatDeviceNumber(h, r.F32(heat), static_cast<std::int16_t>(decimals), 0, 0);
-  FormatDeviceNumber(c, r.F32(cool), static_cast<std::int16_t>(decimals), 0, 0);
-  char text[80];  // room for two numbers of the longest form; the line is cut below
-  std::snprintf(text, sizeof text, "%-6sH: %6s  C: %6s", label, reinterpret_cast<const char*>(h),
-                reinterpret_cast<const char*>(c));
-  // The format fills exactly 26 columns when both numbers fit their width: 6 + 3 + 6 + 2 + 3 + 6.
-  // A longer number pushes the line to the right, and the cut keeps it within the field.
-  text[26] = 0;
-  Field7(field, text);
-}
-
-std::int16_t PlusType() { return BlockDisplayArea{Page().area}.Type(); }
-
 void FreeNumber(char* out, float v, int decimals) {
   // The output is written with a fixed limit of 32 bytes, so the caller's buffer must be at least
   // that large.
@@ -238,21 +233,33 @@
   std::snprintf(out, 32, "%s", reinterpret_cast<const char*>(t));
 }
 
+// "Tu    H: %6s  C: %6s" and the like: a heating and a cooling value.
+void HeatCoolLine(int field, const char* label, std::size_t heat, std::size_t cool, int decimals) {
+  const ControllerDisplayRecord r = Rec();
+  char h[32], c[32];
+  FreeNumber(h, r.F32(heat), decimals);
+  FreeNumber(c, r.F32(cool), decimals);
+  // The format fills exactly 26 columns when both numbers fit their width: 6 + 3 + 6 + 2 + 3 + 6.
+  // A longer number pushes the line to the right, and the cut in Format7 keeps it within the field.
+  Format7(field, "%-6sH: %6s  C: %6s", label, h, c);
+}
+
+std::int16_t PlusType() { return BlockDisplayArea{Page().area}.Type(); }
+
 // Phases 0..2 of both secondary pages: X and Y, the secondary setpoint, Weff.
 void SecondaryValuePhase(int phase) {
   const ControllerDisplayRecord r = Rec();
-  char text[96], a[32], b[32];
+  char text[32];
   switch (phase) {
     case 0: {
       // The request is cleared before the values are read. If the block raises it again during the
       // pass, it is still set at the end and starts another pass, so no change is lost.
       BlockDisplayArea{r.p}.SetRefreshRequest(0);
       const PageFloatValue x = r.Value(ctl_display::kXField);
+      char a[32], b[32];
       FreeNumber(a, x.Value(), x.Decimals() > 3 ? 3 : x.Decimals());
       FreeNumber(b, r.F32(ctl_display::kYValue), 0);
-      std::snprintf(text, sizeof text, "X =%6s   Y = %s%4s", a, Manual() ? "(Man.)" : "      ", b);
-      text[26] = 0;
-      Field7(12, text);
+      Format7(12, "X =%6s   Y = %s%4s", a, Manual() ? "(Man.)" : "      ", b);
       break;
     }
     case 1:
@@ -433,19 +440,16 @@
   // This line and field 14 hold the fixed labels and are written only here. The draw phases fill
   // in separate fields, so a label must leave room where those values appear.
   Field7(13, "W =       Weff =");
-  char text[64];
   if (PlusType() == kContrPlus) {
-    std::snprintf(text, sizeof text, "Popt:%d(%d) Stat:%6s", r.Number(ctl_display::kPoptField).Value(),
-                  r.Number(ctl_display::kParamSetField).Value(), "");
+    Format7(14, "Popt:%d(%d) Stat:%6s", r.Number(ctl_display::kPoptField).Value(),
+            r.Number(ctl_display::kParamSetField).Value(), "");
   } else if (PlusType() == kDurov) {
-    std::snprintf(text, sizeof text, "T = %5s Status:%6s", "", "");
+    Format7(14, "T = %5s Status:%6s", "", "");
   } else {
     // Nine blanks stand where CONTR+ has a text such as "Popt:2(1)", so "Stat:" begins in the same
     // column for both.
-    std::snprintf(text, sizeof text, "%9s Stat:%6s", "", "");
-  }
-  text[26] = 0;
-  Field7(14, text);
+    Format7(14, "%9s Stat:%6s", "", "");
+  }
   SelectDisplayLayout(7, 0);
 }
 
@@ -454,7 +458,6 @@
   if (s.area == nullptr) return;
   const ControllerDisplayRecord r = Rec();
   const bool plus = PlusType() == kContrPlus;
-  char text[64];
   switch (s.lineCounter) {
     case 0:
     case 1:
@@ -462,26 +465,17 @@
     case 3:
       // A plain CONTR passes through phases 3 and 4 without drawing, which lets both types share
       // one phase numbering.
-      if (plus && !PageFieldEdited(*kTuningSet.line)) {
-        std::snprintf(text, sizeof text, "%d", r.Number(ctl_display::kPoptField).Value());
-        Field7(2, text);
-      }
+      if (plus && !PageFieldEdited(*kTuningSet.line)) Format7(2, "%d", r.Number(ctl_display::kPoptField).Value());
       break;
     case 4:
-      if (plus) {
-        std::snprintf(text, sizeof text, "%d", r.Number(ctl_display::kParamSetField).Value());
-        Field7(3, text);
-      }
+      if (plus) Format7(3, "%d", r.Number(ctl_display::kParamSetField).Value());
       break;
     case 5: TuningCommandField(); break;
     case 6:
       // The result words are stored unsigned but read as signed, so 0xFFFF appears as -1 and not
       // as 65535.
-      std::snprintf(text, sizeof text, "Ores  H: %6d  C: %6d",
-                    static_cast<int>(static_cast<std::int16_t>(r.U16(ctl_display::kInfoWord1))),
-                    static_cast<int>(static_cast<std::int16_t>(r.U16(ctl_display::kInfoWord2))));
-      text[26] = 0;
-      Field7(17, text);
+      Format7(17, "Ores  H: %6d  C: %6d", static_cast<int>(static_cast<std::int16_t>(r.U16(ctl_display::kInfoWord1))),
+              static_cast<int>(static_cast<std::int16_t>(r.U16(ctl_display::kInfoWord2))));
       break;
     case 7: HeatCoolLine(18, "Tu", ctl_display::kInfoValue1, ctl_display::kInfoValue3, 0); break;
     case 8: HeatCoolLine(19, "Vmax", ctl_display::kInfoValue2, ctl_display::kInfoValue4, 3); break;
@@ -498,43 +492,39 @@
   BlockPageState& s = Page();
   if (s.area == nullptr) return;
   const ControllerDisplayRecord r = Rec();
-  char text[96], a[32], b[32];
+  char a[32], b[32];
   switch (s.lineCounter) {
     case 0:
     case 1:
     case 2: SecondaryValuePhase(s.lineCounter); break;
-    case 3:
+    case 3: {
       // Exactly five characters, matching the gap the build leaves between "T = " and "Status:".
+      char text[16];
       std::snprintf(text, sizeof text, "%5d", fconv::SatToInt32(r.F32(ctl_display::kInfoValue3)));
       text[5] = 0;
       Field7(7, text);
       break;
+    }
     case 4: TuningCommandField(); break;
     case 5: {
       const int result = static_cast<std::int16_t>(r.U16(ctl_display::kInfoWord1));
       if (result >= 0 && result <= 13)
-        std::snprintf(text, sizeof text, "Ores = %s", TextOr(kResultTexts, kResultCount, result));
+        Format7(17, "Ores = %s", TextOr(kResultTexts, kResultCount, result));
       else if (result == 100)
-        std::snprintf(text, sizeof text, "Ores = %s", TextOr(kManualEndText, 1, 0));
+        Format7(17, "Ores = %s", TextOr(kManualEndText, 1, 0));
       else
-        std::snprintf(text, sizeof text, "Ores = %d:???", result);
-      text[26] = 0;
-      Field7(17, text);
+        Format7(17, "Ores = %d:???", result);
       break;
     }
     case 6:
       FreeNumber(a, r.F32(ctl_display::kInfoValue1), 3);
-      std::snprintf(text, sizeof text, "Kp = %6s", a);
-      text[26] = 0;
-      Field7(18, text);
+      Format7(18, "Kp = %6s", a);
       break;
     case 7:
       FreeNumber(a, r.F32(ctl_display::kInfoValue2), 1);
       FreeNumber(b, r.F32(ctl_display::kInfoValue4), 1);
       // With both numbers within six characters the line is exactly 26 columns: 5 + 6 + 4 + 5 + 6.
-      std::snprintf(text, sizeof text, "Tn = %6s    Tv = %6s", a, b);
-      text[26] = 0;
-      Field7(19, text);
+      Format7(19, "Tn = %6s    Tv = %6s", a, b);
       break;
     default: break;
   }
